LayoutRebuilder.cpp spells out the same decisions more than once. The test for which tracked controllers count as stretched in a scene stands in both registry loops of RebuildPending, the test for which components take part in layout stands in both HasEnabledRole and Collect, and each sweep in Rebuild picks its axis through a bare bool and an if/else inside the innermost loop. If one copy changes and the other does not, layouts are silently missed or repeated. Please state each of these decisions once and make the four sweeps readable at the call, with layout results and call order unchanged.

RebuildPending walks the registry twice. The first walk looks for controllers whose stretched rect changed size and queues their root. The second walk, after the pass, records the sizes that the pass itself produced. Both begin with the same questions: is the controller in this scene, is it active and enabled, does it have a rect, and is that rect stretched. The first walk writes the last two as a negated condition with a continue, the second as a positive condition around the assignment, so a reader has to compare them to see that they agree.

They do need to agree. If the first walk accepted a controller that the second one skipped, a size set by the pass would not be stored in lastSize, and the next call would see a difference and lay that controller out again for nothing. If the second walk accepted more than the first, it would store sizes for entries that the first walk never checks. The two conditions are really one rule, so I want it in one function that returns the rect when the entry qualifies and null when it does not.

Returning the rect rather than a bool suits both callers, because each needs the rect straight afterwards to read its size. The function takes the Tracked entry and the scene, and it leaves lastSize alone. The comparison with lastSize stays in the first walk, since the second walk has to store the size whether or not it differs. I keep IsStretched as the plain anchor test and build on it.

Take a controller in the scene with anchorMin (0, 0), anchorMax (1, 1), a lastSize of (300, 200) and a current size of (400, 200). Today the first walk passes the scene, active and stretched checks, sees that the sizes differ, stores (400, 200) and looks up the root. With the shared function, the rect comes back non-null and the same comparison and store follow. If both anchors are (0.5, 0.5) instead, the present code continues at the IsStretched check, while the new code gets null and continues, so lastSize stays (300, 200) either way.

The second repeated rule concerns components. HasEnabledRole and Collect both skip the object's own rect, destroyed components and disabled ones before they ask LayoutUtility::RolesOf. The first decides whether an object plays a role at all, and the second decides what a pass actually calls. If they drifted apart, an object could be accepted for a role that the pass then ignores. A small predicate that takes the component and the rect covers both. The check order stays as it is, with the rect comparison first, then IsDestroyed, then enabled.

I considered a shared loop that takes a callback for each component, but HasEnabledRole returns at the first match while Collect has to visit every component and keep an insertion point for self controllers. A common loop would need a way to stop early, which costs more than the two short loops it would replace. Sharing only the condition removes the part that can go wrong and leaves each loop easy to follow.

The third repetition is in Rebuild. The calculate and control lambdas each take a bool named horizontal and test it for every element or controller, with two nearly identical calls in the branches. At the call, calculate(true) does not say which axis it means without a look back at the parameter. Pointers to member functions fit well here: each lambda keeps its own traversal and receives the method to call, so the sweep reads as calculate with CalculateLayoutInputHorizontal. LayoutUtility already declares its Property type as a pointer to a member of ILayoutElement, so the idiom is not new to the engine.

A call through a pointer to a virtual member function still dispatches on the dynamic type, so an override in a label or a group runs just as before. I do not want to fold the two lambdas into one, because they differ in more than the call: calculate goes through the nodes in reverse so that children come first, and control goes forward so that parents come first. For a parent node followed by one child node, the horizontal sweeps today calculate the child, calculate the parent, set the parent and set the child. The new calls give exactly that sequence, then repeat it for the vertical axis.

The comment above the four calls explains why widths are set before the vertical inputs are calculated. It remains true, since the order of the calls does not move. Nothing here touches the suppression counter, the pass depth or the signatures that callers use, so code that calls ForceRebuildLayoutImmediate or tracks a controller needs no change.

The existing layout tests should pass as they are, and no expected value has to move. If I were to pin anything further, it would be two things: a recording element and controller on a parent and a child that check the order of all four sweeps, and a stretched controller that is laid out once after its parent is resized and not again by a second RebuildPending with no further change. The second case exercises both registry walks together, which is where a disagreement between them would show.

@@ -77,6 +77,20 @@
     return a.x != b.x || a.y != b.y;
 }
 
+// The rect of a tracked controller that is active in the scene and stretched with its parent;
+// null for any other entry.
+RectTransform* StretchedRect(const Tracked& t, const Scene& scene) {
+    const Component* c = t.controller;
+    if (c->scene() != &scene || !c->isActiveAndEnabled()) return nullptr;
+    RectTransform* rt = c->rectTransform();
+    return rt && IsStretched(rt) ? rt : nullptr;
+}
+
+// Whether a component of the rect's object can play a layout role: any enabled one but the rect.
+bool TakesPart(const Component* c, const RectTransform* rect) {
+    return c != rect && !c->IsDestroyed() && c->enabled();
+}
+
 // Whether an enabled component of the rect's own object plays the given layout role.
 template <class Role>
 bool HasEnabledRole(const RectTransform* rect, Role role) {
@@ -85,7 +99,7 @@
     int n = go->componentCount();
     for (int i = 0; i < n; ++i) {
         Component* c = go->GetComponentAt(i);
-        if (c == rect || c->IsDestroyed() || !c->enabled()) continue;
+        if (!TakesPart(c, rect)) continue;
         if (role(LayoutUtility::RolesOf(c))) return true;
     }
     return false;
@@ -110,7 +124,7 @@
     int n = go->componentCount();
     for (int i = 0; i < n; ++i) {
         Component* c = go->GetComponentAt(i);
-        if (c == rt || c->IsDestroyed() || !c->enabled()) continue;
+        if (!TakesPart(c, rt)) continue;
         LayoutRoles roles = LayoutUtility::RolesOf(c);
         if (roles.element) p.elements.push_back(roles.element);
         if (roles.controller) {
@@ -145,32 +159,24 @@
     Collect(root->gameObject(), p);
 
     // Nodes are in pre-order: reversed, every child comes before its parent.
-    auto calculate = [&p](bool horizontal) {
+    auto calculate = [&p](void (ILayoutElement::*input)()) {
         for (auto it = p.nodes.rbegin(); it != p.nodes.rend(); ++it)
-            for (uint32_t i = it->elementsBegin; i < it->elementsEnd; ++i) {
-                if (horizontal)
-                    p.elements[i]->CalculateLayoutInputHorizontal();
-                else
-                    p.elements[i]->CalculateLayoutInputVertical();
-            }
+            for (uint32_t i = it->elementsBegin; i < it->elementsEnd; ++i)
+                (p.elements[i]->*input)();
     };
-    auto control = [&p](bool horizontal) {
+    auto control = [&p](void (ILayoutController::*setLayout)()) {
         for (const Node& node : p.nodes)
-            for (uint32_t i = node.controllersBegin; i < node.controllersEnd; ++i) {
-                if (horizontal)
-                    p.controllers[i]->SetLayoutHorizontal();
-                else
-                    p.controllers[i]->SetLayoutVertical();
-            }
+            for (uint32_t i = node.controllersBegin; i < node.controllersEnd; ++i)
+                (p.controllers[i]->*setLayout)();
     };
     // Heights may depend on widths, as with a word-wrapped Label, so widths are set before the
     // vertical inputs are calculated. Inputs run children first because a group builds its sizes
     // from theirs; control runs parents first so that a nested group divides the size it was just
     // given.
-    calculate(true);
-    control(true);
-    calculate(false);
-    control(false);
+    calculate(&ILayoutElement::CalculateLayoutInputHorizontal);
+    control(&ILayoutController::SetLayoutHorizontal);
+    calculate(&ILayoutElement::CalculateLayoutInputVertical);
+    control(&ILayoutController::SetLayoutVertical);
     --gPassDepth;
 }
 
@@ -229,10 +235,8 @@
     }
     // Controllers stretched with their parent: re-lay the ones whose size changed since the last pass.
     for (Tracked& t : Registry()) {
-        Component* c = t.controller;
-        if (c->scene() != &scene || !c->isActiveAndEnabled()) continue;
-        RectTransform* rt = c->rectTransform();
-        if (!rt || !IsStretched(rt)) continue;
+        RectTransform* rt = StretchedRect(t, scene);
+        if (!rt) continue;
         Vector2 size = rt->size();
         if (size == t.lastSize) continue;
         t.lastSize = size;
@@ -265,12 +269,8 @@
         }
         --scene.layoutDirtySuppress;
         // What the pass itself resized is laid out already.
-        for (Tracked& t : Registry()) {
-            Component* c = t.controller;
-            if (c->scene() != &scene || !c->isActiveAndEnabled()) continue;
-            RectTransform* rt = c->rectTransform();
-            if (rt && IsStretched(rt)) t.lastSize = rt->size();
-        }
+        for (Tracked& t : Registry())
+            if (RectTransform* rt = StretchedRect(t, scene)) t.lastSize = rt->size();
     }
     if (owns) sharedInUse = false;
 }
